A reconnect that is already waiting can be put off by the registration watchdog. If a connection attempt starts registering and then fails, the retry gets its delay from the ladder, but the watchdog keeps running and, when it fires, starts that delay again. The user stays without a phone for longer than the ladder says. A waiting reconnect should run when it is due, and the hang check should not apply while one is waiting. The rules for what a voice state calls for are also repeated across the supervisor; they should be stated once, with other behaviour unchanged.

The supervisor has two timers that lead to a reconnect. `recoveryTimer_` waits out a delay and then calls `recover()`. `watchdog_` waits for `kRegistrationWatchdog` while a registration is under way, and if the connection is still not healthy it marks the connection stale and schedules a recovery itself. Nothing keeps the two apart, and that is the cause of the problem.

In `evaluate()`, a state whose transport is connecting arms the watchdog. If the transport then disconnects, the next `evaluate()` calls `scheduleRecovery(nextRetryDelay())`, which starts the recovery timer but does not touch the watchdog. The watchdog callback later finds the supervisor recoverable and the connection unhealthy, which is exactly what a failed attempt looks like. It then calls `scheduleRecovery(nextRetryDelay(), true)`, and the `true` replaces the pending recovery with a new one that starts counting from that moment.

A worked example shows the cost. The watchdog interval is 12 s, and I take the ladder delay to be 15 s, its fifth entry. A registration starts at 0 s and the transport drops at 3 s, so the recovery is due at 18 s. Under the present code the watchdog fires at 12 s, replaces the timer, and the reconnect runs at 27 s. Under the new code the watchdog stops at 3 s and the reconnect runs at 18 s.

The reverse order has the same fault. Suppose a recovery is pending for 30 s and the state moves to connecting at 5 s. The present `armRegistrationWatchdog()` checks only whether the watchdog itself is active, so it arms, fires at 17 s, and moves the recovery to 47 s if the delay is still 30 s. With the new guard the watchdog is not armed while `recoveryTimer_` is active, and the recovery runs at 30 s unless the connection becomes healthy first.

The delay matters most when the ladder is already long. With a delay of 1 s or 2 s the recovery usually fires before the watchdog does, and `recover()` stops the watchdog as it begins. With 15 s or 30 s the watchdog nearly always wins. A short delay is not safe either: a recovery scheduled for 1 s just before the watchdog expires can still be replaced by a long ladder delay. That probably affects the recoveries after a network change or a wake, which also go through `scheduleRecovery`.

I fix this by making the two timers exclusive. `scheduleRecovery` stops the watchdog once it has established that a recovery is allowed, and `armRegistrationWatchdog` declines when a recovery is pending. Those are the two functions that start these timers, so the rule holds without each caller having to remember it. The stop comes before the check for an already active recovery timer, because an earlier recovery that wins is just as good a reason for the watchdog to be silent.

A narrower fix would be to drop only the `true` in the watchdog callback, so that an earlier recovery wins there. That would prevent the postponement, but the watchdog would still fire and mark the connection stale in the middle of a wait that is already settled. With exclusive timers, no recovery is pending when the watchdog fires, so the replacement has nothing to replace and I drop the argument as well.

I also considered cancelling the pending recovery when the state returns to connecting, so that the new attempt gets its full time. I reject that. A connection that alternates between disconnected and connecting would then restart the ladder delay on each disconnect, and the supervisor might never rebuild it. Keeping the pending recovery is what happens at that moment today, and it puts an upper bound on the wait.

One visible consequence follows. While a recovery is pending, a hanging registration is no longer marked stale by the watchdog. I think that is right, because the mark exists to bring about a rebuild and the rebuild is already scheduled. If the registration comes through in the meantime, `evaluate()` sees a healthy state and cancels both timers. If it does not, `recover()` finds the connection unhealthy and reconnects.

The second part of the work concerns how the state is read. Whether a reconnect is possible is tested in `recoverable()`, then again together with `currentCall` and `recoveryInProgress_` in `scheduleRecovery` and in `recover()`, while `evaluate()` has its own chain of conditions. The order of that chain carries meaning: a refused registration must be recognised before a failed one, and a stale connection before one that is merely connecting. I put this order into one function over `VoiceState`, `conditionOf`, which names six conditions, and I let the members ask it.

The new classification has to keep the present precedence exactly. Offline, sleeping and rejected come first as `blocked`, then a current call, then readiness, then the lost cases, then the connecting ones, and anything else is `idle`. `evaluate()` still sets `recoveryNeeded_` when a call is up and the connection is not healthy, still returns while a recovery is in progress, and still gives a needed recovery a delay of zero before it looks at the remaining conditions. `running_` and `recoveryInProgress_` belong to the supervisor and not to the voice state, so they stay outside the function.

The helpers live in the unnamed namespace, because they need only the published state and no private member. `recoverable()` keeps its meaning and now states it as running and not blocked. In `recover()` the call to `watchdog_.stop()` becomes redundant: the recovery timer is what leads there, scheduling it has already stopped the watchdog, and nothing can arm the watchdog while that timer is pending. During the awaited reconnect, `evaluate()` returns before it reaches the arming branch.

One detail deserves a check. When the watchdog callback calls `scheduleRecovery`, the watchdog is stopped from inside its own callback. The `Timer` contract allows a callback even to destroy its timer, so stopping it there should be safe, and the callback does nothing after that call. The new guard in `armRegistrationWatchdog` also relies on a single-shot timer reporting itself inactive once it has fired. The present check in `scheduleRecovery` already depends on that when a finished reconnect leads straight to another retry.

A test should climb the ladder until the delay exceeds the watchdog interval, let a registration begin, drop the transport a few seconds later, and expect the reconnect at the drop plus the ladder delay and not later. A second should have a long recovery pending, move the state to connecting, pass the watchdog interval, and check that the connection is not marked stale and that the reconnect keeps its time. A third should confirm that a registration that simply hangs, with no recovery pending, is still marked stale at 12 s and rebuilt after the ladder delay. The calls during which no recovery may run, and the rejected registration, should keep the checks they probably have.

@@ -15,6 +15,45 @@
 constexpr std::array<Micros, 6> kRetryLadder{Micros{1'000'000},  Micros{2'000'000},
                                              Micros{4'000'000},  Micros{8'000'000},
                                              Micros{15'000'000}, Micros{30'000'000}};
+
+// What a published state means for a recovery. Where several conditions apply, the one listed
+// first is taken.
+enum class ConnectionCondition {
+  // Offline, asleep, or refused by the platform: a reconnect cannot help.
+  blocked,
+  // A call is up, which a reconnect would disturb.
+  inCall,
+  // Registered, and the connection can be trusted.
+  healthy,
+  // The transport or the registration is gone, or the connection is stale: to be rebuilt.
+  lost,
+  // A connection or registration is under way; the watchdog sees to it that it does not hang.
+  registering,
+  // None of these, as before the first connection: nothing to do.
+  idle,
+};
+
+ConnectionCondition conditionOf(const VoiceState& state) {
+  if (!state.networkAvailable || state.sleeping || state.registrationRejected()) {
+    return ConnectionCondition::blocked;
+  }
+  if (state.currentCall) return ConnectionCondition::inCall;
+  if (state.isReady()) return ConnectionCondition::healthy;
+  if (state.transport == VoiceTransportPhase::disconnected ||
+      state.registration == VoiceRegistrationPhase::failed ||
+      state.registration == VoiceRegistrationPhase::unregistered || state.connectionStale) {
+    return ConnectionCondition::lost;
+  }
+  if (state.transport == VoiceTransportPhase::connecting ||
+      state.registration == VoiceRegistrationPhase::connecting) {
+    return ConnectionCondition::registering;
+  }
+  return ConnectionCondition::idle;
+}
+
+bool permitsReconnect(ConnectionCondition condition) {
+  return condition != ConnectionCondition::blocked && condition != ConnectionCondition::inCall;
+}
 
 }  // namespace
 
@@ -42,8 +81,7 @@
 }
 
 bool VoiceConnectionSupervisor::recoverable() const {
-  const VoiceState& state = voice_.state();
-  return running_ && state.networkAvailable && !state.sleeping && !state.registrationRejected();
+  return running_ && conditionOf(voice_.state()) != ConnectionCondition::blocked;
 }
 
 Micros VoiceConnectionSupervisor::nextRetryDelay() const {
@@ -85,13 +123,10 @@
          valueName(state.registration) + QStringLiteral(", transport=") +
          valueName(state.transport));
   }
-  if (!recoverable()) {
-    cancelTimers();
-    return;
-  }
-  if (state.currentCall) {
+  const ConnectionCondition condition = conditionOf(state);
+  if (!permitsReconnect(condition)) {
     // No recovery during a call; it follows once the call is gone.
-    if (!healthy()) recoveryNeeded_ = true;
+    if (condition == ConnectionCondition::inCall && !healthy()) recoveryNeeded_ = true;
     cancelTimers();
     return;
   }
@@ -100,23 +135,31 @@
     scheduleRecovery(Micros{0});
     return;
   }
-  if (healthy()) {
-    attempts_ = 0;
-    cancelTimers();
-    return;
-  }
-  if (state.transport == VoiceTransportPhase::disconnected ||
-      state.registration == VoiceRegistrationPhase::failed ||
-      state.registration == VoiceRegistrationPhase::unregistered || state.connectionStale) {
-    scheduleRecovery(nextRetryDelay());
-  } else if (state.transport == VoiceTransportPhase::connecting ||
-             state.registration == VoiceRegistrationPhase::connecting) {
-    armRegistrationWatchdog();
+  switch (condition) {
+    case ConnectionCondition::healthy:
+      attempts_ = 0;
+      cancelTimers();
+      break;
+    case ConnectionCondition::lost:
+      scheduleRecovery(nextRetryDelay());
+      break;
+    case ConnectionCondition::registering:
+      armRegistrationWatchdog();
+      break;
+    case ConnectionCondition::blocked:
+    case ConnectionCondition::inCall:
+      // Answered above.
+    case ConnectionCondition::idle:
+      break;
   }
 }
 
 void VoiceConnectionSupervisor::scheduleRecovery(Micros delay, bool replace) {
-  if (!recoverable() || voice_.state().currentCall || recoveryInProgress_) return;
+  if (!running_ || recoveryInProgress_) return;
+  if (!permitsReconnect(conditionOf(voice_.state()))) return;
+  // From here a recovery is pending, and it replaces whatever the watchdog was watching. Left
+  // running, the watchdog could fire first and put the recovery off.
+  watchdog_.stop();
   // Without replace an earlier, possibly shorter, delay wins.
   if (recoveryTimer_.isActive() && !replace) return;
   recoveryTimer_.stop();
@@ -130,19 +173,21 @@
 }
 
 void VoiceConnectionSupervisor::armRegistrationWatchdog() {
-  if (watchdog_.isActive()) return;
+  // While a recovery is pending it bounds the wait by itself: the two timers never run together.
+  if (watchdog_.isActive() || recoveryTimer_.isActive()) return;
   watchdog_.startSingleShot(kRegistrationWatchdog, [this] {
     if (!recoverable() || healthy()) return;
     // The mark alone keeps the connection unhealthy until it is rebuilt, or until the
     // registration that hung comes through after all: then nothing is left to rebuild, so the
     // rebuild is not made a need that would outlast it.
     environment(true);
-    scheduleRecovery(nextRetryDelay(), true);
+    scheduleRecovery(nextRetryDelay());
   });
 }
 
 QCoro::Task<> VoiceConnectionSupervisor::recover() {
-  if (!recoverable() || recoveryInProgress_ || voice_.state().currentCall) co_return;
+  if (!running_ || recoveryInProgress_) co_return;
+  if (!permitsReconnect(conditionOf(voice_.state()))) co_return;
   if (!recoveryNeeded_ && healthy()) co_return;
   // A stop() while the reconnect is awaited moves the generation on: the attempt then schedules
   // no retry of its own and only re-examines the state, if the supervisor runs again.
@@ -150,7 +195,6 @@
   const Lifetime::Ticket alive = lifetime_.ticket();
   recoveryInProgress_ = true;
   recoveryNeeded_ = false;
-  watchdog_.stop();
   ++attempts_;
   info(QStringLiteral("Reconnect attempt ") + QString::number(attempts_));
   bool failed = false;
